Make the AI kit layer keep its knowledge of the NPU task types in one place. Today the highest known type is a bound repeated in `kz_ai_kit_init`, `kz_ai_kit_deinit` and `kz_ai_kit_inference`. The adaptee choice, the inference call form and the layout of the pipe state are each decided in separate branches. Supporting another task type means finding all of these, and a missed one only shows at run time. One description per task type should drive all of them. For HDRNR, EIS and PFR, as well as for unknown types, results, log texts and stored pipe states must stay as they are.

The layer serves three task types, and what differs between them is currently written down in six places. `adapteeOf` has a switch that picks the getter. `kz_ai_kit_init`, `kz_ai_kit_deinit` and `kz_ai_kit_inference` each compare `ctx->task_type` with `ISP_NPU_TASK_PFR`. `kz_ai_kit_inference` then tests for `ISP_NPU_TASK_HDRNR` to choose the call form, and `isp_npu_mgr_create` has its own switch for the state record.

The comment in `kz_ai_kit_init` already admits the cost: a type added after PFR needs all three bounds changed, along with the switch in `adapteeOf`. Even that list is incomplete, because it mentions neither the HDRNR test before the inference call nor the switch in `isp_npu_mgr_create`. Somebody who followed the comment to the letter would still miss two places.

A missed place does not fail at compile time. Suppose a type with the value 3 is given a case in `adapteeOf` and the bound in `kz_ai_kit_init` is raised, but the one in `kz_ai_kit_deinit` is forgotten. The condition there is then false for 3, so the deinit hook is not called and the state is not set to `AI_KIT_ADAPTEE_DEINITED`. The adaptee keeps looking initialised after it should have been shut down.

The HDRNR test is more dangerous. The `inference` union in `AiKitAdaptee` has no tag, and its two members take different arguments. If a further type needs the pipe and the context as well, the present code falls through to `a->inference.task(task)` and calls a three-argument function with one argument. The choice of call form therefore belongs next to the type it describes.

I want one row per task type, in a table called `kTaskKinds`. A row holds the type value, the getter of the adaptee, a function that runs a task through the correct union member, and a function that allocates and fills the pipe state. A small lookup, `taskKindOf`, returns the row or null. A type counts as known exactly when it has a row, so the numeric bound disappears from the three kit functions.

A smaller alternative is to replace the three comparisons with one helper such as a range check. That would remove the repeated bound but leave both switches and the HDRNR test apart, so the knowledge would still be spread over four places. Another option is to index the table by the type value. I prefer a search over the rows: there are only three, the order of the rows then carries no meaning, and a gap in the numbering would not need an empty slot.

The row holds functions rather than flags for the parts that differ in shape. A flag such as "takes the pipe" would bring back a branch in `kz_ai_kit_inference`, whereas `runWithPipe` and `runTaskOnly` each name the union member they call. HDRNR uses the first; EIS and PFR use the second. `runTaskOnly` ignores the pipe number, which matches the present behaviour, where the pipe argument has no effect for those two types.

The state construction in `isp_npu_mgr_create` splits along the same line. `newHdrnrState` copies the same fields from `IspNpuTableParam` as today, including `ready` set to 1. EIS and PFR share `IspNpuSinglePipeState` but read different parameter records, so today one case contains a second test of the task type. With `newEisState` and `newPfrState` each reading its own record and passing the values to a common `newSingleState`, that inner test goes away. A small template allocates the record with `calloc` and sets `pipe`, so unassigned fields still start at zero.

Take a context with `task_type` 1, which is EIS. At present `kz_ai_kit_inference` finds that 1 is not greater than 2, then finds that 1 is not `ISP_NPU_TASK_HDRNR`, and calls `a->inference.task(task)`. With the table it finds the EIS row and calls `runTaskOnly`, which makes the same call. With `task_type` 3, the present comparison 3 > 2 is true, so "error task type:3!" is logged and -1 is returned. With the table no row has the value 3, so the same branch runs.

For the manager, take a PFR parameter with `in_width` 1920 and `in_height` 1080 on pipe 2. The present code stores width 1920, height 1080 and pipe 2 in an `IspNpuSinglePipeState`, together with both words and `last`. `newPfrState` passes the same members to `newSingleState`, and the casts to 16 bits remain, so the stored record is equal field by field. For an unknown type the function still logs "task type error" and returns -1.

Failed allocation needs some care. Today the slot is set last, so a failure leaves it null. In the new form the result of `newState` is assigned directly and the return value is derived from the slot. An occupied pipe has been emptied beforehand, so storing null on failure leaves the slot exactly as it was at that point, and the result is still -1. The order also stays: the occupied pipe is emptied before the type is looked up, so an unknown type still loses the old state.

`isp_npu_mgr_destroy` releases the slot with a plain `free`, whatever the task type. That works because every state function returns memory from `calloc`, and this now becomes a rule that a future row must follow. I want a short comment at the `free` call, since someone writing a new state function could otherwise choose `new` or put an owned pointer into the record. The behaviour of the function itself does not change.

The log texts stay at their present call sites instead of moving into `taskKindOf`. The logging macros print `__func__`, so a message from inside the lookup would name the helper rather than, for example, `kz_ai_kit_init`. The signatures do not change either. The manager code calls `isp_npu_mgr_create` and `isp_npu_mgr_destroy`, and the HDR-NR run passes its pipe to `kz_ai_kit_inference`; both keep working as written.

Tests should pin the behaviour for all three types and for one value outside them. For inference, a stub adaptee per call form can record its arguments: the HDRNR form must receive the pipe and `a->context`, and the other form the task alone. For the manager, a state created for each type should be compared with its parameters, and type 3 should give -1 with an empty slot. An unknown type passed to `kz_ai_kit_init` should leave `ctx->adaptee` unchanged.

@@ -1,7 +1,8 @@
 // The AI kit layer: binds a kit context to the adaptee of its task type,
 // wraps the kit's handle operations, reads what a model declares about
 // itself (meta information, model type, entry lists and their roles) and
-// keeps the per-pipe NPU states of the manager.
+// keeps the per-pipe NPU states of the manager. What differs between the
+// task types stands in one table, kTaskKinds.
 #include <stdlib.h>
 #include <string.h>
 
@@ -73,18 +74,22 @@
 // therefore pass a model name or a table name that was not given, without testing it first.
 bool same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
-// Maps a task type to the object its getter returns. The caller keeps that pointer rather than a
-// copy, so the state written by kz_ai_kit_init and kz_ai_kit_deinit lands on the getter's own
-// object.
-AiKitAdaptee *adapteeOf(uint32_t type)
-{
-    switch (type) {
-    case ISP_NPU_TASK_HDRNR: return ai_kit_adaptee_hdrnr_get_instance();
-    case ISP_NPU_TASK_EIS: return ai_kit_adaptee_eis_get_instance();
-    case ISP_NPU_TASK_PFR: return ai_kit_adaptee_pfr_get_instance();
-    default: return nullptr;
-    }
-}
+// What the layer has to know about one task type. The rows are in kTaskKinds below.
+struct TaskKind {
+    uint32_t type;
+    // The caller keeps the returned pointer rather than a copy, so the state written by
+    // kz_ai_kit_init and kz_ai_kit_deinit lands on the getter's own object.
+    AiKitAdaptee *(*adaptee)(void);
+    // Calls the member of the adaptee's inference union that is valid for the type.
+    int32_t (*run)(AiKitAdaptee *a, uint32_t pipe, void *task);
+    // Returns a filled pipe state from calloc, or null when there is no memory for it.
+    void *(*newState)(uint32_t pipe, const void *param);
+};
+
+int32_t runWithPipe(AiKitAdaptee *a, uint32_t pipe, void *task) { return a->inference.hdrnr(task, pipe, a->context); }
+
+// The pipe has no effect for the task types that use this form.
+int32_t runTaskOnly(AiKitAdaptee *a, uint32_t, void *task) { return a->inference.task(task); }
 
 // The wrappers need an adaptee bound by kz_ai_kit_init.
 bool bound(const AiKitContext *ctx)
@@ -151,6 +156,75 @@
     return true;
 }
 
+// calloc rather than malloc, so that fields the callers do not assign start as zero.
+template <typename State> State *allocState(uint32_t pipe)
+{
+    auto *s = static_cast<State *>(calloc(1, sizeof(State)));
+    if (s)
+        s->pipe = static_cast<uint8_t>(pipe);
+    return s;
+}
+
+void *newHdrnrState(uint32_t pipe, const void *param)
+{
+    auto *s = allocState<IspNpuPipeState>(pipe);
+    if (!s)
+        return nullptr;
+    const auto *p = static_cast<const IspNpuTableParam *>(param);
+    s->width = static_cast<uint16_t>(p->width);
+    s->height = static_cast<uint16_t>(p->height);
+    s->ready = 1;
+    s->raw_bits = p->raw_type;
+    s->hdr_mode = p->hdr_mode;
+    s->npu_mode = p->npu_mode;
+    s->bayer = p->bayer;
+    s->cfg_a = p->cfg_a;
+    s->cfg_b = p->cfg_b;
+    return s;
+}
+
+// EIS and PFR share one state record but not one parameter layout.
+void *newSingleState(uint32_t pipe, uint32_t width, uint32_t height, const uint32_t (&word)[2], uint32_t last)
+{
+    auto *s = allocState<IspNpuSinglePipeState>(pipe);
+    if (!s)
+        return nullptr;
+    s->width = static_cast<uint16_t>(width);
+    s->height = static_cast<uint16_t>(height);
+    s->word[0] = word[0];
+    s->word[1] = word[1];
+    s->last = last;
+    return s;
+}
+
+void *newEisState(uint32_t pipe, const void *param)
+{
+    const auto *p = static_cast<const IspNpuEisModelParam *>(param);
+    return newSingleState(pipe, p->width, p->height, p->word, p->last);
+}
+
+// The stored size is the input size, in_width by in_height.
+void *newPfrState(uint32_t pipe, const void *param)
+{
+    const auto *p = static_cast<const IspNpuPfrModelParam *>(param);
+    return newSingleState(pipe, p->in_width, p->in_height, p->word, p->last);
+}
+
+// A task type is known to the layer exactly when it has a row here. The order has no meaning.
+const TaskKind kTaskKinds[] = {
+    {ISP_NPU_TASK_HDRNR, ai_kit_adaptee_hdrnr_get_instance, runWithPipe, newHdrnrState},
+    {ISP_NPU_TASK_EIS, ai_kit_adaptee_eis_get_instance, runTaskOnly, newEisState},
+    {ISP_NPU_TASK_PFR, ai_kit_adaptee_pfr_get_instance, runTaskOnly, newPfrState},
+};
+
+const TaskKind *taskKindOf(uint32_t type)
+{
+    for (const TaskKind &k : kTaskKinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -213,14 +287,14 @@
         KZ_ISP_LOG_ERR("config is null!\n");
         return -1;
     }
-    // ISP_NPU_TASK_PFR is taken as the highest task type. kz_ai_kit_deinit and kz_ai_kit_inference
-    // use the same bound, so a type added after it needs all three changed, along with the switch
-    // in adapteeOf.
-    if (ctx->task_type > ISP_NPU_TASK_PFR) {
+    // kz_ai_kit_deinit, kz_ai_kit_inference and isp_npu_mgr_create look the type up in the same
+    // table, so a further task type needs a row in kTaskKinds and no change here.
+    const TaskKind *kind = taskKindOf(ctx->task_type);
+    if (!kind) {
         KZ_ISP_LOG_ERR("error task type:%d!\n", static_cast<int>(ctx->task_type));
         return -1;
     }
-    AiKitAdaptee *a = adapteeOf(ctx->task_type);
+    AiKitAdaptee *a = kind->adaptee();
     if (!a) {
         KZ_ISP_LOG_ERR("adaptee get failed!\n");
         return -1;
@@ -248,7 +322,7 @@
     // error.
     if (!ctx->adaptee)
         return 0;
-    if (ctx->task_type <= ISP_NPU_TASK_PFR) {
+    if (taskKindOf(ctx->task_type)) {
         if (ctx->adaptee->deinit)
             ctx->adaptee->deinit();
         ctx->adaptee->state = AI_KIT_ADAPTEE_DEINITED;
@@ -271,7 +345,8 @@
     // is then refused. Only the pointer is kept, and it is not cleared after the run: it stays
     // until the next inference, init or deinit.
     ctx->cur_task = task;
-    if (ctx->task_type > ISP_NPU_TASK_PFR) {
+    const TaskKind *kind = taskKindOf(ctx->task_type);
+    if (!kind) {
         KZ_ISP_LOG_ERR("error task type:%d!\n", static_cast<int>(ctx->task_type));
         return -1;
     }
@@ -284,11 +359,9 @@
     }
     KZ_ISP_LOG_INFO("ai_kit_adaptee:0x%p, inference:0x%p\n", static_cast<void *>(a),
                     reinterpret_cast<void *>(a->inference.task));
-    // HDRNR has its own call form, which also takes the pipe and the adaptee's context. The other
-    // task types get the task alone, so for them the pipe argument has no effect.
-    if (ctx->task_type == ISP_NPU_TASK_HDRNR)
-        return a->inference.hdrnr(task, pipe, a->context);
-    return a->inference.task(task);
+    // The row knows the call form: HDRNR also takes the pipe and the adaptee's context, the other
+    // task types get the task alone.
+    return kind->run(a, pipe, task);
 }
 
 // Does nothing and reports success; a task that is already running is not affected by it.
@@ -574,9 +647,9 @@
     return 0;
 }
 
-// Allocates the state record of one pipe and fills it from param, whose real type follows from
-// cfg->task_type: IspNpuTableParam for HDRNR, IspNpuEisModelParam for EIS, IspNpuPfrModelParam for
-// PFR. A mismatch cannot be detected here. The record belongs to cfg->pipe and is released by
+// Allocates the state record of one pipe and fills it from param. The real types of both follow
+// from cfg->task_type and are those used by the newState function of its row in kTaskKinds. A
+// mismatch cannot be detected here. The record belongs to cfg->pipe and is released by
 // isp_npu_mgr_destroy.
 int32_t isp_npu_mgr_create(IspNpuMgrConfig *cfg, uint32_t pipe, const void *param)
 {
@@ -592,56 +665,14 @@
     if (cfg->pipe[pipe])
         isp_npu_mgr_destroy(cfg, pipe);
     KZ_ISP_LOG_INFO("create npu manager, npu task type:%d\n", static_cast<int>(cfg->task_type));
-    switch (cfg->task_type) {
-    case ISP_NPU_TASK_HDRNR: {
-        // calloc rather than malloc, so that fields not assigned below start as zero.
-        auto *s = static_cast<IspNpuPipeState *>(calloc(1, sizeof(IspNpuPipeState)));
-        if (!s)
-            return -1;
-        const auto *p = static_cast<const IspNpuTableParam *>(param);
-        s->pipe = static_cast<uint8_t>(pipe);
-        s->width = static_cast<uint16_t>(p->width);
-        s->height = static_cast<uint16_t>(p->height);
-        s->ready = 1;
-        s->raw_bits = p->raw_type;
-        s->hdr_mode = p->hdr_mode;
-        s->npu_mode = p->npu_mode;
-        s->bayer = p->bayer;
-        s->cfg_a = p->cfg_a;
-        s->cfg_b = p->cfg_b;
-        // The slot is set last, once the record is filled in. A failed allocation therefore leaves
-        // the slot null, which later calls read as an unused pipe.
-        cfg->pipe[pipe] = s;
-        return 0;
-    }
-    // EIS and PFR share one state record but not one parameter layout, hence the second test of
-    // the task type inside. For PFR the stored size is the input size, in_width by in_height.
-    case ISP_NPU_TASK_EIS:
-    case ISP_NPU_TASK_PFR: {
-        auto *s = static_cast<IspNpuSinglePipeState *>(calloc(1, sizeof(IspNpuSinglePipeState)));
-        if (!s)
-            return -1;
-        s->pipe = static_cast<uint8_t>(pipe);
-        if (cfg->task_type == ISP_NPU_TASK_EIS) {
-            const auto *p = static_cast<const IspNpuEisModelParam *>(param);
-            s->width = static_cast<uint16_t>(p->width);
-            s->height = static_cast<uint16_t>(p->height);
-            s->word[0] = p->word[0];
-            s->word[1] = p->word[1];
-            s->last = p->last;
-        } else {
-            const auto *p = static_cast<const IspNpuPfrModelParam *>(param);
-            s->width = static_cast<uint16_t>(p->in_width);
-            s->height = static_cast<uint16_t>(p->in_height);
-            s->word[0] = p->word[0];
-            s->word[1] = p->word[1];
-            s->last = p->last;
-        }
-        cfg->pipe[pipe] = s;
-        return 0;
-    }
-    default: KZ_ISP_LOG_ERR("task type error\n"); return -1;
-    }
+    const TaskKind *kind = taskKindOf(cfg->task_type);
+    if (!kind) {
+        KZ_ISP_LOG_ERR("task type error\n");
+        return -1;
+    }
+    // A failed allocation leaves the slot null, which later calls read as an unused pipe.
+    cfg->pipe[pipe] = kind->newState(pipe, param);
+    return cfg->pipe[pipe] ? 0 : -1;
 }
 
 // Frees the state of one pipe. An empty slot is fine and returns 0, so calling this twice for the
@@ -657,6 +688,8 @@
     KZ_ISP_LOG_INFO("destroy npu manager, npu task type:%d\n", static_cast<int>(cfg->task_type));
     if (cfg->pipe[pipe]) {
         KZ_ISP_LOG_INFO("isp_npu_mgr_cfg pipe cfg:%d destroy!\n", static_cast<int>(pipe));
+        // The newState functions all return calloc memory that owns nothing further, so one free
+        // serves every task type.
         free(cfg->pipe[pipe]);
         // Clearing the slot is what prevents a second free, and it is also how isp_npu_mgr_create
         // recognises that the pipe is unused.
